On a wall of several monitors, the dashboard window can only be moved one way. Ctrl+PageDown takes it to the next monitor and wraps to the first after the last, but no key takes it back. Someone who presses once too often on a three-monitor desk has to send the full-screen board round the others again. Please make Ctrl+PageUp move the window to the previous monitor, wrapping from the first to the last. It should treat full screen as Ctrl+PageDown does and do nothing with a single monitor. Ctrl+PageDown must keep working as it does now.

The monitor move exists in one direction only. At the end of keyPressEvent, the condition asks for the Control modifier together with Qt::Key_PageDown and then calls moveToNextMonitor. Ctrl+PageUp fails that condition. It takes the else branch just above, which hides the bottom bar, and nothing else follows. The step itself is fixed as well, because nextMonitorIndex ends by returning the nearest index plus 1, modulo the number of monitors.

Take three monitors side by side, each 1920 wide, starting at x 0, 1920 and 3840. With the window's corner at (0, 0), the nearest index is 0, so Ctrl+PageDown gives (0 + 1) % 3 = 1. To reach the third monitor the user has to press twice and pass through the second. With Ctrl+PageUp, the same corner gives (0 - 1 + 3) % 3 = 2, which is the third monitor in one press. From the third monitor, Ctrl+PageDown still wraps: (2 + 1 + 3) % 3 is 0, the same as (2 + 1) % 3 today.

The monitor count has to be part of that sum. In C++ the remainder of a negative number is negative or zero, so (0 - 1) % 3 would be -1. That is also the value that means there is nowhere to go, and moving back from the first monitor would silently do nothing. With the count included, the left operand is never negative for a step of 1 or -1, and those are the two steps I pass.

I could write a second search for the previous monitor, or call the next-monitor move one time fewer than there are monitors. The first would duplicate the nearest-monitor search with its tie rule, and the two copies could drift apart. The second would drag a full-screen window visibly through the other screens, leaving and entering full screen each time. So I let the search take a step in steppedMonitorIndex and let moveByMonitors do the actual move for both directions. The fewer-than-two check at the start of the search then covers both keys.

Both helpers belong to this source file and sit in the anonymous namespace, so the class declaration does not need to change. moveByMonitors takes the window as a QWidget reference, because every call it makes on the window is a public QWidget function. keyPressEvent comes before the place where the move is defined, so the helper needs a declaration near the top. The public names stay: nextMonitorIndex passes a step of 1 to the shared search, and moveToNextMonitor passes the same step to the shared move. The existing tests call nextMonitorIndex directly and expect -1 for one monitor and for an empty list, and that result is kept.

The order of the move matters, and I keep it. A full-screen window first goes back to normal, then changes its screen if it has a native window, then moves to the corner of the target screen, and finally takes that screen's geometry and goes full screen again. Sharing this sequence means that Ctrl+PageUp gets the same treatment without a second copy. As with Ctrl+PageDown, the bottom bar is already hidden when the move starts, and further modifiers held along with Control do not prevent it.

With exactly two monitors both keys lead to the other one: from index 1, a step forward gives (1 + 1 + 2) % 2 = 0 and a step back gives (1 - 1 + 2) % 2 = 0. That is what next and previous have to mean there. The example comment inside the search speaks only of wrapping to 0, which no longer describes a step back, so I reword it. The comment at the head of the source also names the keys and has to mention the new one.

A test can send Ctrl+PageUp to a shown window on a platform with one screen and check that the position stays and the bottom bar is hidden. The wrap from the first monitor to the last needs a platform with three screens, where the key should bring the window to the third screen's corner. The existing nextMonitorIndex cases keep guarding the shared search and the forward wrap.

@@ -2,9 +2,9 @@
  * Shows the board full-screen in a frameless window and keeps its extras in step with the board.
  * BoardSession paints the board and emits changed, which repaints only the changed rows when it
  * can; after each paint the title and bottom bar are scaled to match the board. The bottom bar and
- * its close button are shown or hidden by Escape, an upward swipe or an upward mouse stroke, and
- * Ctrl+PageDown moves the window to the next monitor. Closing the window and pressing the close
- * button both stop the session first.
+ * its close button are shown or hidden by Escape, an upward swipe or an upward mouse stroke.
+ * Ctrl+PageDown moves the window to the next monitor and Ctrl+PageUp to the previous one. Closing
+ * the window and pressing the close button both stop the session first.
  */
 #include "dashboard/DashboardWindow.h"
 
@@ -26,6 +26,10 @@
 // An upward mouse stroke at least this long (and more up than sideways)
 // counts as the upward swipe.
 constexpr int kStrokeMinPixels = 100;
+
+// Moves the window to the monitor after (step 1) or before (step -1) the one
+// nearest its top-left corner; does nothing with fewer than two monitors.
+void moveByMonitors(QWidget& window, int step);
 }  // namespace
 
 // ---- close button ----
@@ -186,10 +190,16 @@
   else
     setBottomBarVisible(false);
   // The else branch above has already hidden the bar before the move.
-  if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_PageDown) moveToNextMonitor();
-}
-
-int nextMonitorIndex(const QPoint& corner, const QList<QRect>& monitors) {
+  if (e->modifiers() & Qt::ControlModifier) {
+    if (e->key() == Qt::Key_PageDown) moveToNextMonitor();
+    if (e->key() == Qt::Key_PageUp) moveByMonitors(*this, -1);
+  }
+}
+
+namespace {
+// Index of the monitor after (step 1) or before (step -1) the one nearest to
+// corner, wrapping at both ends; -1 with fewer than two monitors.
+int steppedMonitorIndex(const QPoint& corner, const QList<QRect>& monitors, int step) {
   // With one monitor, or none, there is nowhere to move to.
   if (monitors.size() < 2) return -1;
   // The monitor nearest to the corner (distance 0 when it lies inside).
@@ -208,33 +218,42 @@
     // Squares are summed in 64 bits so that large coordinates cannot overflow.
     const long long d = 1LL * dx * dx + 1LL * dy * dy;
     // On a tie the earlier monitor wins. Example: corner (1930, 10) with monitors at x 0 and x
-    // 1920, both 1920 wide, gives distance 0 for the second, so index 1 and the result wraps to 0.
+    // 1920, both 1920 wide, gives distance 0 for the second, so index 1; either step then gives 0.
     if (best < 0 || d < best) {
       best = d;
       index = i;
     }
   }
-  return (index + 1) % static_cast<int>(monitors.size());
-}
-
-void DashboardWindow::moveToNextMonitor() {
+  const int count = static_cast<int>(monitors.size());
+  // count is added so that a step back from the first monitor gives the last, not -1.
+  return (index + step + count) % count;
+}
+
+void moveByMonitors(QWidget& window, int step) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   QList<QRect> monitors;
   for (QScreen* s : screens) monitors.push_back(s->geometry());
-  const int next = nextMonitorIndex(frameGeometry().topLeft(), monitors);
-  if (next < 0) return;
-  QScreen* screen = screens[next];
-  const bool full = isFullScreen();
+  const int target = steppedMonitorIndex(window.frameGeometry().topLeft(), monitors, step);
+  if (target < 0) return;
+  QScreen* screen = screens[target];
+  const bool full = window.isFullScreen();
   // Leaves full screen before the move, then fills the new screen afterwards.
-  if (full) showNormal();
+  if (full) window.showNormal();
   // windowHandle is null until the native window exists.
-  if (windowHandle()) windowHandle()->setScreen(screen);
-  move(screen->geometry().topLeft());
+  if (window.windowHandle()) window.windowHandle()->setScreen(screen);
+  window.move(screen->geometry().topLeft());
   if (full) {
-    setGeometry(screen->geometry());
-    showFullScreen();
-  }
-}
+    window.setGeometry(screen->geometry());
+    window.showFullScreen();
+  }
+}
+}  // namespace
+
+int nextMonitorIndex(const QPoint& corner, const QList<QRect>& monitors) {
+  return steppedMonitorIndex(corner, monitors, 1);
+}
+
+void DashboardWindow::moveToNextMonitor() { moveByMonitors(*this, 1); }
 
 bool DashboardWindow::event(QEvent* e) {
   if (e->type() == QEvent::Gesture) {
